When LoadCompanionModule or LoadPrivateModule fails, the last error often hides the cause. If a module file is present but refused, for example because it is built for another architecture, the caller still usually gets ERROR_MOD_NOT_FOUND, as if there were no file. The same happens in LoadPrivateModule when the asking module's own directory cannot be determined.

After a failed search, the last error should give the first cause other than a missing file, in search order, and ERROR_MOD_NOT_FOUND when there is no such cause. The places searched, their order and the searched text must stay as they are.

Both functions look in more than one place, and both lose information between the places. LoadCompanionModule tries the full path in the own directory and then asks for the bare name in the system directory. The second LoadLibraryExW call sets the last error again when it fails, so whatever the first call reported is gone. LoadPrivateModule goes further: after its loop it calls SetLastError(ERROR_MOD_NOT_FOUND) itself, whatever the two attempts returned.

This matters because the two situations need different repairs. A missing file calls for an installation or a copy, while a file of the wrong architecture has to be replaced. The header promises that LoadPrivateModule returns null with the last error set, and stream/rio_route.cpp and tools/calstool/modules/own_module.cpp call these functions. I have not checked what they do with the error, but a message built from it now would probably send the user looking for a file that is already there.

Take LoadCompanionModule with the name codec and an own directory of C:\app\. Suppose C:\app\codec.dll exists but is built for another architecture, and the system directory has no codec.dll. The first attempt fails with ERROR_BAD_EXE_FORMAT, which is 193, and the second with ERROR_MOD_NOT_FOUND, which is 126. The present code leaves 126. With the new code the first failure is remembered, the second does not displace it, and the caller reads 193.

For LoadPrivateModule, take the file private.dll and the folder modules, with the same own directory. If C:\app\private.dll is absent and C:\app\modules\private.dll is of the wrong architecture, the attempts give 126 and then 193. Today the final SetLastError turns that into 126. In the new version 126 counts as mere absence, so 193 is what remains. If both files are absent, the result is 126 before and after.

The rule I need is a small one: absence says least, any other error says more, and the first such error stays. I put it in a class, SearchFailure, which starts at ERROR_MOD_NOT_FOUND, takes errors through Note, and sets the last error in Report. Keeping the first rather than the latest follows the search order, because the earlier copy is the one that would have been used had it loaded. The consequence is that LoadCompanionModule, when both places fail with errors other than absence, now reports the own directory's error where it reports the system directory's today.

The simpler alternative is to delete the SetLastError call at the end of LoadPrivateModule and let the last attempt speak. That would handle my second example but not a bad file in the own directory followed by an empty subfolder, and it would do nothing for LoadCompanionModule. Stopping at the first file that refuses to load is also wrong, because today a later place can still supply a working module, and that has to keep working.

Note treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence too. I expect the loader to answer 126 for a missing file, but the subfolder itself may not exist in a build tree, and an error about the path there should not pass for a discovery. One small effect is that LoadCompanionModule reports 126 if its system attempt ever ends with one of those two codes, where today it would pass the code through. LoadPrivateModule already reports 126 in that situation.

The own directory can fail as well, so OwnDirectory takes the same object. When GetModuleHandleExW fails, or GetModuleFileNameW returns 0, it notes GetLastError. When the name is cut, it notes ERROR_INSUFFICIENT_BUFFER directly, which follows from the length check and does not depend on what the system left behind. LoadPrivateModule then reports that reason instead of a fixed 126, and its searched text stays the same. LoadCompanionModule still tries the system directory, but if that fails too, the earlier reason is kept, since the first place was never searched at all.

The error has to be read straight after the failing call, before anything else can change it. That is why the attempts go through TryLoad, which calls LoadLibraryExW and notes GetLastError while the path string is still alive. The flags stay a parameter: full paths use LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR together with LOAD_LIBRARY_SEARCH_SYSTEM32, and the bare name uses only the latter. Those are the combinations in use now, so the set of places consulted does not move.

One limit belongs to the loader. A file that is present but lacks one of its own imports probably also fails with 126, and the new code does not claim otherwise. Telling that case apart would need a separate check for the file and an error code of our own choosing, so I leave the system's answer alone. On success Report is not called, so a module found in the second place is returned just as before.

A test should put a text file named as a DLL in the test program's own directory and call LoadPrivateModule, expecting null and the loader's own error for a bad image rather than 126. The same file in the subfolder should give the same result, and with no file in either place the error should be 126. A bad file in the first place with a good module in the subfolder must still return the good module. For LoadCompanionModule, a bad file beside the program and a name unknown to the system covers the overwritten error, and in the LoadPrivateModule cases the searched text should be compared as well.

@@ -6,21 +6,50 @@
 
 namespace {
 
-// The directory of the module this code is linked into, with its separator.
-std::wstring OwnDirectory() {
+// Why a search over several places came to nothing. An absent file says least, since some places
+// are expected to be empty; any other error says more, and the first such error stays.
+class SearchFailure {
+public:
+  void Note(DWORD error) {
+    if (reason_ == ERROR_MOD_NOT_FOUND && !MeansAbsent(error))
+      reason_ = error;
+  }
+
+  // Makes the reason the last error. The null result lets a search end with this call.
+  HMODULE Report() const {
+    SetLastError(reason_);
+    return nullptr;
+  }
+
+private:
+  static bool MeansAbsent(DWORD error) {
+    return error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ||
+           error == ERROR_PATH_NOT_FOUND;
+  }
+
+  DWORD reason_ = ERROR_MOD_NOT_FOUND;
+};
+
+// The directory of the module this code is linked into, with its separator. Empty when the system
+// does not name it; failure then holds the system's reason, if it gave one.
+std::wstring OwnDirectory(SearchFailure &failure) {
   // Passing an address inside this code finds the module that contains it, a DLL as well as an
   // executable. The unchanged reference count means that no FreeLibrary is owed for self.
   HMODULE self = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          reinterpret_cast<LPCWSTR>(&OwnDirectory), &self))
+                          reinterpret_cast<LPCWSTR>(&OwnDirectory), &self)) {
+    failure.Note(GetLastError());
     return std::wstring();
+  }
   // A name that does not fit is cut and returns the buffer's size, so a length equal to the size
   // counts as failure, just like 0.
   std::wstring path(32768, L'\0');
   DWORD length = GetModuleFileNameW(self, &path[0], static_cast<DWORD>(path.size()));
-  if (length == 0 || length >= path.size())
+  if (length == 0 || length >= path.size()) {
+    failure.Note(length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
     return std::wstring();
+  }
   path.resize(length);
   std::size_t slash = path.find_last_of(L"\\/");
   // The separator stays, so callers append a name directly: C:\app\core.dll gives C:\app\.
@@ -54,20 +83,32 @@
   return dot == std::wstring::npos ? name + L".dll" : name;
 }
 
+// For a library given by its full path: its imports come from its directory and the system's.
+const DWORD kBesideAndSystem = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
+
+// One attempt of a search. The error is read at once, before another call can replace it.
+HMODULE TryLoad(const std::wstring &library, DWORD flags, SearchFailure &failure) {
+  HMODULE module = LoadLibraryExW(library.c_str(), nullptr, flags);
+  if (!module)
+    failure.Note(GetLastError());
+  return module;
+}
+
 } // namespace
 
 HMODULE LoadCompanionModule(LPCWSTR name) {
-  std::wstring directory = OwnDirectory();
+  SearchFailure failure;
+  std::wstring library = WithDllEnding(name);
+  std::wstring directory = OwnDirectory(failure);
   if (!directory.empty()) {
     // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR needs a full path, so this attempt is made only when the
     // own directory is known.
-    std::wstring path = directory + WithDllEnding(name);
-    if (HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
-                                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR |
-                                            LOAD_LIBRARY_SEARCH_SYSTEM32))
+    if (HMODULE module = TryLoad(directory + library, kBesideAndSystem, failure))
       return module;
   }
-  return LoadLibraryExW(WithDllEnding(name).c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (HMODULE module = TryLoad(library, LOAD_LIBRARY_SEARCH_SYSTEM32, failure))
+    return module;
+  return failure.Report();
 }
 
 HMODULE LoadSystemModule(LPCWSTR name) {
@@ -78,21 +119,18 @@
 // and the system's, never from the current directory.
 HMODULE LoadPrivateModule(const std::string &file, const std::string &folder,
                           std::string &searched) {
-  std::wstring own = OwnDirectory();
+  SearchFailure failure;
+  std::wstring own = OwnDirectory(failure);
   if (own.empty()) {
     searched = "the directory of the module that asks, which the system does not name";
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    return failure.Report();
   }
   std::wstring installed = own + WideFromUtf8(folder) + L"\\";
   // Filled in before the attempts, so the caller can name both places in a message if they fail.
   searched = Utf8FromWide(own) + " or " + Utf8FromWide(installed);
   // The asking module's own directory comes first, so a copy there wins over one in the subfolder.
   for (const std::wstring &directory : {own, installed})
-    if (HMODULE module = LoadLibraryExW((directory + WideFromUtf8(file)).c_str(), nullptr,
-                                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR |
-                                            LOAD_LIBRARY_SEARCH_SYSTEM32))
+    if (HMODULE module = TryLoad(directory + WideFromUtf8(file), kBesideAndSystem, failure))
       return module;
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
+  return failure.Report();
 }
